The board fuzzer only checks the direction from the board to the program. During the fuzzed race the receiver also answers the board with commands, but nothing listens to them, so a torn frame or an out-of-range value would go unnoticed.

Have the fuzzed race check every command the receiver sends. Each must be exactly one complete command of the board protocol with a value the protocol allows. A command for the lanes' power must not go out until a board that can switch it has said hello. Any violation should abort like the existing check. Existing inputs must keep their meaning.

The fuzzed race builds a `Platinenempfang`, registers it as a listener of the race, gives it a hello and then feeds it the input one byte at a time. The receiver also talks back: it sends the board the debounce time, the state of the light and which lanes have power, and it sends them again after a restart or a command the board could not read. Those commands leave through the function given to `senden`, and the harness never gives it one. The whole outgoing half is therefore driven by arbitrary input, yet its result is checked by nobody.

That half deserves a check because the input decides when it runs. A hello in the fuzzed bytes can replace the board with one of another version, and an error report can ask for a repeat. A mistake there need not crash anything, so the sanitizers would stay quiet while a real board received something it refuses. The harness already calls `std::abort` when a report does not stand in the input, and a bad command should end the run in the same way.

To judge a command I need to know what a valid one looks like. I could unpack the frame and interpret kind and payload, but that would repeat the wire layout in the harness. `Platinenprotokoll` already has a builder for each command and the limits `TotzeitMaxMs` and `AmpelMaxZustand`. I build every valid command once, keep them in a map, and look up the bytes that were sent. A torn frame, a wrong checksum, two commands run together or a value beyond its limit all miss the map. The hello request is in it too, since it belongs to the same protocol.

The power commands need one more fact, because a board before firmware 1.2 has no power outputs and is to be sent nothing about them. The map therefore records for each command whether it needs those outputs. I do not want to ask the receiver's own `hatSpurstrom`, because the check would then trust the state it is meant to test. Instead a small `Gegenstelle` reads the same bytes with its own `Leser` and remembers whether a hello with the right major version and at least `SpurstromAbMinor` has come by.

Order matters here. The receiver may answer a hello while it is still inside `empfangen`, so `Gegenstelle` has to read the bytes first. Both the opening hello and the loop over the input go through one lambda that does this. `Gegenstelle` is also declared before the receiver, which holds a reference to it in its send function, so it outlives the receiver. The flag stays set once it is true. One byte can complete several reports, so a command sent during that call cannot be safely tied to the last hello read, and a stricter rule could abort on correct behaviour.

Take an input of the single byte 0x00. Bit 6 is clear, so the board says hello as version 1.0 with four inputs. Today any command that follows has no receiver, even a wrong one. With the check, `m_spurstrom` stays false because minor 0 is below `SpurstromAbMinor`: a debounce time or light state from the map passes, while a power command aborts. If a hello from a board with power outputs follows that first byte, the flag turns true before the receiver sees the hello's last byte, and a power command is then accepted.

The meaning of the first byte and of the bytes after it stays as it is, so a saved corpus remains useful. The comment on bit 6 does need mending: it speaks of firmware 1.1, while the code takes `Major`, `Minor` and `Eingaenge` from the protocol header, and which version that is now decides whether power commands are allowed. The map costs some work on the first command and only a lookup after that.

The check assumes that the receiver hands over one command per call, which its `befehl` taking one byte vector makes very probable but which should be confirmed against its implementation. A run over the existing corpus should finish without an abort. To see that the check bites, I would temporarily send a light state of `AmpelMaxZustand` plus one, or a power command to the 1.0 board, and expect an abort in both cases.

@@ -1,12 +1,14 @@
 // Feeds arbitrary bytes to the sensor board's protocol reader and to the program's board
 // receiver in a running race. Every report read must be, byte for byte, a frame that
-// stands in the input (in order, without overlap), and nothing may crash or overflow
-// whatever the line brings: absurd stamps, clock rates, restarts, error reports.
+// stands in the input (in order, without overlap), every command sent back must be one the
+// board protocol knows, and nothing may crash or overflow whatever the line brings: absurd
+// stamps, clock rates, restarts, error reports.
 #include "Platinenempfang.h"
 #include "Rennbahn.h"
 
 #include <algorithm>
 #include <cstdlib>
+#include <map>
 
 namespace {
 
@@ -27,9 +29,52 @@
     }
 }
 
+// Every valid command, and whether only a board with power outputs may get it.
+using Befehle = std::map<std::vector<std::uint8_t>, bool>;
+const Befehle& befehle() {
+    static const Befehle alle = [] {
+        Befehle b;
+        b[Platinenprotokoll::halloAnfrage()] = false;
+        for (int ms = 0; ms <= Platinenprotokoll::TotzeitMaxMs; ++ms)
+            b[Platinenprotokoll::totzeit(static_cast<std::uint16_t>(ms))] = false;
+        for (int zustand = 0; zustand <= Platinenprotokoll::AmpelMaxZustand; ++zustand)
+            b[Platinenprotokoll::ampel(static_cast<std::uint8_t>(zustand))] = false;
+        for (int spuren = 0; spuren <= 0xFF; ++spuren)
+            b[Platinenprotokoll::spurstrom(static_cast<std::uint8_t>(spuren))] = true;
+        return b;
+    }();
+    return alle;
+}
+
+// The board's end of the line: reads along what goes to the program and judges what the
+// program sends, one whole command at a time.
+class Gegenstelle {
+public:
+    void mitlesen(const QByteArray& bytes) {
+        for (const char byte : bytes) {
+            m_leser.aufnehmen(static_cast<std::uint8_t>(byte));
+            while (const std::optional<Platinenprotokoll::Meldung> meldung = m_leser.naechste()) {
+                const auto* hallo = std::get_if<Platinenprotokoll::Hallo>(&*meldung);
+                if (hallo && hallo->major == Platinenprotokoll::Major &&
+                    hallo->minor >= Platinenprotokoll::SpurstromAbMinor)
+                    m_spurstrom = true;
+            }
+        }
+    }
+    void befehlPruefen(const QByteArray& bytes) const {
+        const auto befehl = befehle().find({bytes.begin(), bytes.end()});
+        if (befehl == befehle().end() || (befehl->second && !m_spurstrom))
+            std::abort();
+    }
+
+private:
+    Platinenprotokoll::Leser m_leser;
+    bool m_spurstrom = false; // a board with power outputs has said hello
+};
+
 // The first byte chooses the race: single mode (bit 0, two lanes only), no countdown (1),
-// training (2), 2 to 8 lanes (bits 3 to 5), a board of firmware 1.1 with eight inputs rather
-// than 1.0 with four (6), lane 2 free (7). A board has said hello and the race runs.
+// training (2), 2 to 8 lanes (bits 3 to 5), a board of the firmware this program speaks rather
+// than 1.0 with four inputs (6), lane 2 free (7). A board has said hello and the race runs.
 void rennenFuettern(const std::uint8_t* daten, std::size_t groesse) {
     if (groesse == 0)
         return;
@@ -37,7 +82,14 @@
     std::int64_t hostzeit = 0;
     Platinenuhr uhr([&] { return hostzeit += 1'000'000; });
     Rennbahn b({.platinenuhr = &uhr});
+    Gegenstelle gegenstelle;
     Platinenempfang empfang(b.rennen, uhr, b.dialoge);
+    empfang.senden([&](const QByteArray& bytes) { gegenstelle.befehlPruefen(bytes); });
+    // The board's end reads first: the program may answer at once.
+    const auto zumProgramm = [&](const QByteArray& bytes) {
+        gegenstelle.mitlesen(bytes);
+        empfang.empfangen(bytes);
+    };
     b.rennen.beobachterAnmelden(empfang);
     b.einstellen([&](Renneinstellungen& e) {
         e.spuranzahl = KleinsteSpurenzahl + ((wahl >> 3) & 7) % 7;
@@ -54,12 +106,12 @@
                                              Platinenprotokoll::Eingaenge, 2'000'000, 0}
                   : Platinenprotokoll::Hallo{1, 0, 4, 2'000'000, 0};
     const std::vector<std::uint8_t> hallo = Platinenprotokoll::kodieren(platine);
-    empfang.empfangen(QByteArray(reinterpret_cast<const char*>(hallo.data()),
-                                 static_cast<qsizetype>(hallo.size())));
+    zumProgramm(QByteArray(reinterpret_cast<const char*>(hallo.data()),
+                           static_cast<qsizetype>(hallo.size())));
     b.rennen.startGedrueckt();
     b.countdown(50);
     for (std::size_t i = 1; i < groesse; ++i)
-        empfang.empfangen(QByteArray(1, static_cast<char>(daten[i])));
+        zumProgramm(QByteArray(1, static_cast<char>(daten[i])));
 }
 
 } // namespace
